When ExecSQL refuses a query because result columns have names that are not valid XML element names, the error quotes only the first such name. That name can be empty, or the same for several expressions, so the user cannot tell which expression needs an alias and meets the next one only on another run. The error should name every offending column together with its position.

The schema loop checks a column's name and then writes its element, one column at a time. The first name that fails IsXmlName throws, so later columns are never looked at. The text consists of the quoted name and the advice to give it an alias. That works when the name is distinctive, but the columns that fail here are mostly expressions without an alias, and their names are often poor identification. SQL Server leaves such a column unnamed, and PostgreSQL calls many of them "?column?".

Take a PostgreSQL query "select a + 1, b, c + 1 from t", whose columns arrive as "?column?", "b" and "?column?". Today the message is: The result column "?column?" is no valid XML element name: give it an alias. It fits the first and the third column equally well, and after one is fixed the same text comes back for the other. With the new wording it reads: The result columns "?column?", "?column?" are no valid XML element names: give each an alias (positions 1, 3). For "select id, count(*) from t" with an empty second name, today's message quotes "" and nothing else, while the new one keeps that sentence and ends with (position 2).

To report all offending columns, the check has to look at the whole column list before it throws. I therefore move it out of the schema loop into a small helper, ColumnNameError, which returns the finished text, or an empty string when every name is usable. Collecting the names inside the existing loop would also work, but it would write elements under unusable names before throwing, and it would mix the wording with the schema output. The check stays after the schema element is created and before any column element or row is written, and the type attributes are still set in the same loop.

For a single bad column I keep the present sentence word for word and put the position after it, because people may know that text and something may search for it. Two or more columns get a plural sentence. Positions count from 1, as a reader counts the select list, although Field(i) counts from 0. Names and positions are listed in the same order, so they can be matched even when a name is empty or repeated. A result with only valid names gives an empty text, and the schema is built as before. The exception type also stays Exception.

Tests should pin down the exact text for one bad column that is not the first, for an unnamed column, and for two bad columns with a valid one between them, since that last case shows that positions refer to the select list and not to the list of failures. A query with only valid names should still return its schema. Any existing test that compares the whole message for one column needs the position at its end; I still have to check whether there is one.

@@ -57,6 +57,31 @@
     }
     flush();
     return words;
+}
+
+// The error text for the result columns whose names are no XML element names; empty when there are
+// none. It lists all of them with their positions, counted from 1, because expressions without an
+// alias may have an empty name or share one.
+std::string ColumnNameError(const db::Query& columns) {
+    std::string names;
+    std::string positions;
+    int count = 0;
+    for (int i = 0; i < columns.FieldCount(); ++i) {
+        const std::string& name = columns.Field(i).name;
+        if (IsXmlName(name)) continue;
+        if (count++ > 0) {
+            names += ", ";
+            positions += ", ";
+        }
+        names += "\"" + name + "\"";
+        positions += std::to_string(i + 1);
+    }
+    if (count == 0) return "";
+    if (count == 1)
+        return "The result column " + names + " is no valid XML element name: give it an alias (position " +
+               positions + ")";
+    return "The result columns " + names + " are no valid XML element names: give each an alias (positions " +
+           positions + ")";
 }
 
 TXmlDocument NewRoot() {
@@ -164,13 +189,12 @@
             // or, with data, at the data element. It must not be used once the caller has dropped
             // that document.
             xnode = root.append_child("schema");
+            // Column names become element names, so they are checked before any of them is
+            // written. An unnamed expression such as count(*) needs an alias.
+            const std::string nameError = ColumnNameError(columns);
+            if (!nameError.empty()) throw Exception(nameError);
             for (int i = 0; i < columns.FieldCount(); ++i) {
                 const db::Column& column = columns.Field(i);
-                // Column names become element names, so they are checked before any row is
-                // written. An unnamed expression such as count(*) needs an alias.
-                if (!IsXmlName(column.name))
-                    throw Exception("The result column \"" + column.name +
-                                    "\" is no valid XML element name: give it an alias");
                 xnode.append_child(column.name.c_str()).append_attribute("type") = TypeLetter(column.type).c_str();
             }
             if (WithData) {
